When the messenger connection is opened and its TLS layer or the user's proxy layer cannot be added, the failure is only traced and the start carries on without that layer. With a proxy configured, this means the client tries to reach the server directly. On a network that needs the proxy, that attempt cannot succeed, and the real cause stays hidden. A connection that lacks a layer it needs should count as a failed start: opening returns FALSE and the owner gets UWM_SOCKET_CONNECT_FAILED, as when the socket cannot be created. Connections whose layers are added should behave as before.

OpenMessengerConnection builds the connection in layers: TLS first when `ssl` is set, then the user's proxy beneath it, then Create, then the TLS client session. Create and StartClientSession both feed the `ready` variable, and a false `ready` leads to UWM_SOCKET_CONNECT_FAILED and a FALSE result. The two AddLayer calls do not feed it. Each one checks its result, writes a DebugTrace line and lets the function continue as if the layer were in place.

The cause is easy to see in the signatures. AddProxyLayer returns void, so the opener cannot learn that the proxy is missing, even though the function itself knows. The TLS check sits directly in OpenMessengerConnection, but its only consequence is the trace, and `ready` is declared after both layers have been dealt with. The failure is detected in both places and then dropped.

The proxy case matters most. Take a SOCKS5 proxy on port 1080, `ssl` equal to 1, and an AddLayer call that returns FALSE for the proxy layer. Today the trace says that the proxy layer was not added, Create succeeds, the TLS session starts and `ready` is true. Connect then goes to the messenger server with no proxy in the chain. If the network lets the client out only through the proxy, the attempt has to fail by itself, and nothing the user sees points to the proxy. With the new code `ready` is false before Create is reached, UWM_SOCKET_CONNECT_FAILED is posted to the owner and the function returns FALSE.

In the second case there is no proxy, `ssl` is 1 and the TLS layer cannot be added. Today the function goes on to Create and then calls StartClientSession on a layer that does not belong to the socket's chain. That call probably fails, but then the right result depends on how an unattached layer happens to react. With the new code the start ends at the failed AddLayer, and neither Create nor StartClientSession is called. The result no longer depends on a later step noticing the problem.

My approach is to let AddProxyLayer return a BOOL and to add a small helper, AddLayers, that adds TLS and then the proxy and returns FALSE at the first layer that cannot be added. OpenMessengerConnection then computes `ready` from AddLayers and Create together. The existing `if (ready && ssl)` and `if (!ready)` branches do the rest, so there is still one failure path with one message. The comment about the proxy lying beneath TLS moves to the helper, because that is where the order is now decided.

I considered posting UWM_SOCKET_CONNECT_FAILED directly where each AddLayer fails. That would give three places that report a failure, and a start that fails twice could tell the owner twice. I also considered keeping both checks in OpenMessengerConnection and combining their results in a flag. That works, but it would still try the proxy after TLS has already failed, which serves no purpose. Stopping at the first failure is simpler, and its only side effect is that a double failure traces just the first layer.

Having no proxy must not count as a failure. AddProxyLayer returns early when `proxy.IsSet()` is false, and that return now has to be TRUE, otherwise every direct connection would be refused. Likewise, with `ssl` equal to 0 the TLS part is skipped and the helper's result is the proxy's result alone. A plain connection without a proxy therefore passes through AddLayers with TRUE and reaches Create as it does now.

The state left after a failed start needs some thought. The new object is already in g_pMessengerSocket when the layers are added, and it stays there until CloseMessengerConnection deletes it. I keep that rule, since a failed Create already leaves the object in the same condition: layers possibly attached, no usable socket. The port assignment between the session start and the `!ready` check also stays where it is. It already runs when Create fails, and it will run in the same way when a layer is missing.

For the callers this is a matter of getting an answer they already handle. The main dialog closes any earlier connection and passes on the result of OpenMessengerConnection, while the guest login ignores the result and so depends on the posted message. Because the missing layer uses the existing branch, both get what they get for a failed Create. The final Connect call keeps its own result, and I do not post anything for it here. Whether it informs the owner itself still has to be checked, and a second message would be worse than leaving it alone.

A test should pin down the unchanged paths first: a plain connection without a proxy, one with TLS and one with a proxy each still reach Connect. The failure path is harder to provoke, because AddLayer has to refuse a layer on a freshly made socket, which probably needs a substitute for the socket class. Where that is possible, the test should expect FALSE, exactly one UWM_SOCKET_CONNECT_FAILED, no connect attempt, and a CloseMessengerConnection afterwards that leaves g_pMessengerSocket null.

@@ -1,8 +1,9 @@
 /*
  * Builds the messenger connection in layers, publishes it in g_pMessengerSocket and starts the
  * connect, or takes it down again. Opening overwrites the pointer without deleting what it held,
- * so an earlier connection has to be closed first. A failed start leaves the new object in the
- * pointer until CloseMessengerConnection deletes it.
+ * so an earlier connection has to be closed first. A layer that the connection needs and that cannot
+ * be added makes the start fail; the connect is not tried without it. A failed start leaves the new
+ * object in the pointer until CloseMessengerConnection deletes it.
  */
 #include "shell/MessengerConnect.h"
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The user's proxy under the TLS layer, at the wire; nothing without one.
-void AddProxyLayer(COM_SOCKET::CTcpSocketEx *conn)
+// The user's proxy under the TLS layer, at the wire; nothing without one. FALSE only when there is
+// a proxy and its layer cannot be added.
+BOOL AddProxyLayer(COM_SOCKET::CTcpSocketEx *conn)
 {
     const platform::CProxySettings proxy = platform::GetProxySettings();
     if (!proxy.IsSet())
-        return;
+        return TRUE;
     const int kind = proxy.m_kind == platform::ProxyKind::Socks4   ? COM_SOCKET::PROXYTYPE_SOCKS4
                      : proxy.m_kind == platform::ProxyKind::Socks5 ? COM_SOCKET::PROXYTYPE_SOCKS5
                                                                    : COM_SOCKET::PROXYTYPE_HTTP11;
@@ -45,8 +47,24 @@
         const QByteArray pass = proxy.m_strPass.toUtf8();
         conn->m_pProxyLayer->SetProxy(kind, host.constData(), proxy.m_nPort, user.constData(), pass.constData());
     }
-    if (!conn->AddLayer(conn->m_pProxyLayer.get()))
+    if (!conn->AddLayer(conn->m_pProxyLayer.get())) {
         DebugTrace(QStringLiteral("[LoginProc] proxy layer not added"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The layers the connection needs: TLS when asked for, then the user's proxy. FALSE at the first
+// one that cannot be added; the connection must not be started then.
+BOOL AddLayers(COM_SOCKET::CTcpSocketEx *conn, int ssl)
+{
+    // Added before the proxy layer, which has to lie beneath TLS so that the encrypted bytes pass
+    // through the proxy.
+    if (ssl && !conn->AddLayer(conn->m_pSslLayer.get())) {
+        DebugTrace(QStringLiteral("[LoginProc] TLS layer not added"));
+        return FALSE;
+    }
+    return AddProxyLayer(conn);
 }
 
 } // namespace
@@ -58,19 +76,17 @@
     conn->m_bRelogin = relogin;
     conn->m_nFraming = g_ServerInfo.m_bNewVer ? COM_SOCKET::FRAMING_LENGTH : COM_SOCKET::FRAMING_SIXCHAR;
     g_pMessengerSocket = conn;
-    // Added before the proxy layer, which has to lie beneath TLS so that the encrypted bytes pass
-    // through the proxy.
-    if (ssl && !conn->AddLayer(conn->m_pSslLayer.get()))
-        DebugTrace(QStringLiteral("[LoginProc] TLS layer not added"));
-    AddProxyLayer(conn);
-    BOOL ready = conn->Create();
+    // Without its layers the connection gets no socket: it would take another way to the server
+    // than the one the user and the server description ask for.
+    BOOL ready = AddLayers(conn, ssl) && conn->Create();
     if (ready && ssl)
         ready = conn->m_pSslLayer->StartClientSession();
     // A TLS port of 0 keeps the port already set.
     if (g_ServerInfo.m_bSsl && g_ServerInfo.m_nSslPort != 0)
         g_MainData.m_nServerPort = g_ServerInfo.m_nSslPort;
     if (!ready) {
-        // A connection that cannot be made is reported like a refused one.
+        // A connection that cannot be made, or that lacks one of its layers, is reported like a
+        // refused one.
         platform::PostMessage(owner, UWM_SOCKET_CONNECT_FAILED);
         return FALSE;
     }
